The o2 profile combines record layouts from several families, and some families keep their own copy of the same fact: the offset of the logical-unit table, the CM_LOCAL and write-cache table sizes, the SG element and MDB sizes, and the number of drives. Nothing in this profile notices when two copies differ, so a wrong value would compile and show up only as bad output. The build should fail with a message saying which families disagree. The comments on the ADM_DATA offsets and the front-end records should also be correct. Command output must not change.

The o2 profile is the one place where all the layouts of this flavour meet. It takes the array database, cache, RAID driver and front-end records from older_second, and it builds kAdmTables and kCmdb itself. Each family describes its records independently, so a size or offset that two families need is written down twice. The profile only stores pointers to those layouts and never compares them, so a build with contradictory copies succeeds.

The clearest case is kAdmTables. Its logicalUnitTable is 0x94, which is 148, and the cache layouts hold the same offset as pages.sysconfig.admGlutTable. Suppose someone corrects the cache copy to 152 and forgets kAdmTables. Under the present lines o2 compiles, and the cache views and the users of kAdmTables then read the table pointer from two different places. With a static_assert directly below kAdmTables, 152 against 148 stops the build, and the message names the unit table's pointer.

The second example is the call cmdbWith(740, 480, 31), whose middle argument is the number of FRUs that !cmrequests walks. If it is mistyped as 448, today's code builds and the walk ends 32 entries early without any sign of an error. With the new check, kCmdb.fruWalk is 448 while the rebuild views' shownDrives is 480, so compilation fails. With the correct 480 both sides are equal and nothing happens.

The remaining checks follow the same pattern. CM_LOCAL's size is held by the status snapshot, the cache pages and the configuration-manager layouts, so it takes two comparisons against the cache copy. The write-cache table, the SG element and the MDB each have two holders. In the layouts as they stand, the paired values agree: 940 bytes for CM_LOCAL, 733584 for the write-cache table, 8 for an SG element and 64 for an MDB. I compare the copies with each other instead of repeating these numbers, because a literal here would be one more copy to maintain.

I also consider computing one copy from another, for instance filling logicalUnitTable from the cache layouts. That removes the duplicate, but it makes one family the silent authority for another, and a mistake in the cache records would then spread without a contradiction to reveal it. Two independent statements that must agree are worth more here. A runtime check when the library loads is also possible, but kAdmTables and kCmdb are constexpr and the older_second layouts are too, so the compiler can do the work and the library carries no extra code.

Two comments need correcting along the way. The one above kAdmTables says that the offsets are 156, 148 and 152 in hexadecimal, although those are the decimal values of 0x9C, 0x94 and 0x98. A reader comparing them with the cache's offset should not have to puzzle over that. The comment on the frontend member says that it holds the newest target's records for the time being, yet the member points at older_second::kFrontend. As the MDB check relies on that layout being o2's own, the comment has to say so. The comment above the profile also gains a sentence on the checks, so that anyone who points a member at another layout knows to move the matching check with it.

The checks have a limit: they prove agreement, not correctness, so two copies with the same wrong value still pass. No profile member changes its value, so the commands read the same layouts as before. No separate runtime test is needed for the comparisons, since every build of o2 evaluates them. What is worth trying by hand is altering one argument, such as the 480, and confirming that the build stops with the message about the drive count. Any existing test that every 32-bit profile fills every member should be unaffected.

@@ -23,18 +23,45 @@
 
 namespace brendl::flavours {
 namespace {
-// In hexadecimal these are 156, 148 and 152: each is 4 below n2's offsets and 20 below n1's and
+// In decimal these are 156, 148 and 152: each is 4 below n2's offsets and 20 below n1's and
 // o1's, in the same order.
 constexpr AdmTableOffsets kAdmTables = {.raidGroupTable = 0x9C, .logicalUnitTable = 0x94, .fruTable = 0x98};
+// The cache driver's records hold the offset of the logical-unit table's pointer as well.
+static_assert(older_second::kCache.pages.sysconfig.admGlutTable.offset == kAdmTables.logicalUnitTable,
+              "o2: the cache records and kAdmTables disagree on the unit table's pointer");
 // sp_info in ADM_DATA, the FRUs !cmrequests walks, the last disk enclosure of !getprominfo.
 constexpr CmdbLayouts kCmdb = cmdb_variants::olderSecond(
     cmdb_variants::olderRequestViews(cmdb_variants::secondPlatformProms(newest::cmdbWith(740, 480, 31))));
+
+// Several families describe the same target record, each with its own copy of the size. The copies
+// are compared here, where the families of this flavour meet; the values themselves stay with the
+// families.
+
+// CM_LOCAL: the status snapshot, the cache pages and the configuration manager.
+static_assert(older_second::kLuRaid.snapshot.cmLocalSize == older_second::kCache.pages.cmLocalSize,
+              "o2: the status snapshot and the cache records disagree on the size of CM_LOCAL");
+static_assert(kCmdb.local.size == older_second::kCache.pages.cmLocalSize,
+              "o2: the configuration manager and the cache records disagree on the size of CM_LOCAL");
+// The write-cache table: the status snapshot and the cache pages.
+static_assert(older_second::kLuRaid.snapshot.writeCacheTableSize == older_second::kCache.pages.writeTable.size,
+              "o2: the status snapshot and the cache records disagree on the write-cache table's size");
+// The SG element: the RAID driver's buffer manager and the cache driver.
+static_assert(older_second::kRaidDriver.bm.sgElementSize == older_second::kCache.sg.elementSize,
+              "o2: the RAID driver and the cache records disagree on the size of an SG element");
+// The MDB: the cache driver's messages and the front end's.
+static_assert(older_second::kCache.messages.mdbSize == older_second::kFrontend.cmi.mdbSize,
+              "o2: the cache and front-end records disagree on the size of an MDB");
+// The drives: the configuration manager's FRU walk and the rebuild entries shown.
+static_assert(kCmdb.fruWalk == older_second::kLuRaid.services.rb.shownDrives,
+              "o2: the configuration manager and the rebuild views disagree on the number of drives");
 }  // namespace
 
 // The lcc, cmm and enclosureBodies families come from the second-platform tables, and the rest
 // come from older_second. kCmdb layers three wrappers on cmdbWith(740, 480, 31), applied innermost
 // first: secondPlatformProms, then olderRequestViews, then olderSecond. So it shares its PROM
 // views with n2 and its request views with o1.
+// The checks above compare the layouts named here: a member pointed at another layout takes its
+// checks along.
 const Profile o2 = {
     .flavour = Flavour::o2,
     .name = "o2",
@@ -56,7 +83,7 @@
             .raidDriver = &older_second::kRaidDriver,
             .diskServices = &older_second::kDiskServices,
             .cmdb = &kCmdb,
-            // The front end's records of the newest target until this flavour's own are filled in.
+            // This flavour's own front-end records; their MDB size is checked against the cache's.
             .frontend = &older_second::kFrontend,
         },
 };
